Adding a results row gives a clear refusal only when the results are already open and hold a row. With no current pupil or no current class-year group, the user is not told what is missing, and a pupil being corrected is saved before the attempt fails. If the results happen to be closed, a pupil who already has a row for that group can be given a second one. In each of these cases, adding results should refuse with a message in Slovenian that gives the reason, and a pupil still being edited should stay unsaved.

`addResults` has one refusal today. It shows `HasResultsText` when `results.isOpen() && !results.isEmpty()`. After that it saves the pupil through `TDM::PostIfEditing`, calls `A_VNOSUAfterScroll` if the results are closed, and reads `ID_UCENEC` and `ID_MERITEV` from the two lists. It never asks whether there is a pupil or a group to read those keys from. It also never looks at the results again after opening them.

The missing keys matter because the results dataset is kept closed while either list has no current row. In that state the emptiness test is skipped, since `isOpen()` is false. The pupil is then saved and the refresh leaves the results closed. The code goes on to `groups.field(IdMeritev)` and `results.insert()` with nothing valid to work on. That probably ends in a general `AppError` about a closed dataset, which does not tell a teacher that a class has to be added or chosen first. The class promises that a refusal shows its message, throws `SilentAbort` and leaves the data unchanged, and this path does not keep that promise.

The second weakness is the order of the check and the read. Suppose pupil 12 and group 3 are current, a row for that pair is stored, and `A_VNOSV` is closed. Under the present lines the first condition is false, so nothing is refused. The refresh then opens the results and finds the stored row, but the next step is the insert, so a second row for 12 and 3 is started. With the new order the results are opened first, `isEmpty()` is false, and the user gets `HasResultsText` just as when the dataset had been open all along. Closed results beside two keyed lists are probably rare, but the code already handles that state by opening them, so it should also look at what it opened.

For the other case, take pupil 12 with a half-finished correction and a group list with no rows. Today the correction is posted before the attempt comes to grief. With the change, `checkResultsAddable` finds the pupil's key, finds no group key, shows `NoGroupText` and aborts. The pupil is still in editing, and the user can go on with the correction or cancel it.

I put the refusals into one file-local function that runs before the save. I could leave the refresh where it is and repeat the emptiness test after it, but the pupil would then already be saved when the refusal comes. Opening the results before the save is safe for a new pupil as well, because `addPupil` gives the row its identifier at once and refreshes the results for it. Since the function opens closed results itself, the refresh after the save has no work left and goes away. A pupil save that rescores results also reads the entry window's row again, so the dataset should still be open at the insert.

The pupil is tested first, then the group, then the stored results. When both lists are empty the user hears `NoPupilText`, which is the first thing to put right. For the keys I use `hasCurrentKey`, because a row whose key field is null or empty counts as having no key, and such a row cannot own results either. `NoPupilText` and `HasResultsText` already say the right thing. Only the missing group needs a new text, and it stays local to this file because `PupilEntry.h` does not change.

The normal path keeps its result: with both keys present and no stored row, the pupil is saved, the keys are read afterwards, and the new row gets its `ID_VREDNOST`, group and pupil as before. The window that calls `addResults` needs no change, since it already has to cope with `SilentAbort` from the existing refusal.

Tests should pin four things. An empty pupil list gives `NoPupilText`. A pupil in editing with no group gives the new message, and the pupil is still in editing afterwards. Closing `A_VNOSV` beside a stored row gives `HasResultsText` and leaves one row. Closing it with no stored row still allows the insert.

@@ -4,7 +4,8 @@
  * A_VNOSUAfterScroll is the hub. attach hooks it to both lists' moves, and show, addPupil,
  * addResults and setShowImported call it themselves after changing rows. Saves run pupil, then
  * group, then results, so a results row is scored against the saved pupil. Cancels run the other
- * way. Refusals go through abortWithMessage.
+ * way. Refusals go through abortWithMessage; addResults makes all of its own before it saves a
+ * pending pupil.
  */
 #include "records/PupilEntry.h"
 
@@ -47,6 +48,10 @@
 const QString IdMeritev = QStringLiteral("ID_MERITEV");
 const QString IdVrednost = QStringLiteral("ID_VREDNOST");
 
+// Shown when results are to be added while no class-year group is current.
+const QString NoGroupText = QStringLiteral(
+    "Izbran ni noben razred, zato meritev ni mogoče dodati! Najprej izberite ali dodajte razred.");
+
 // A current row alone is not enough: a row whose key field is null or empty counts as having no
 // key.
 bool hasCurrentKey(const Dataset& dataset, const QString& key)
@@ -83,6 +88,23 @@
 }
 
 namespace {
+
+// Refuses a new results row when there is no keyed pupil, no keyed group, or already a row for
+// the two. Saves nothing, so a pupil being entered or corrected stays in editing after a refusal.
+void checkResultsAddable(TDM& dm)
+{
+    if (!hasCurrentKey(dm.A_VNOSU(), IdUcenec))
+        abortWithMessage(dm.prompter(), PupilEntry::NoPupilText);
+    if (!hasCurrentKey(dm.A_VNOSO(), IdMeritev))
+        abortWithMessage(dm.prompter(), NoGroupText);
+    // Closed results say nothing about what is stored: they are read for the current pupil and
+    // group before they are looked at.
+    Dataset& results = dm.A_VNOSV();
+    if (!results.isOpen())
+        A_VNOSUAfterScroll(dm);
+    if (!results.isEmpty())
+        abortWithMessage(dm.prompter(), PupilEntry::HasResultsText);
+}
 
 // A closed dataset or one without a current row gives a null key, and reopenAtKey then stays on
 // the first row.
@@ -209,16 +231,12 @@
 void PupilEntry::addResults()
 {
     Dataset& results = m_dm.A_VNOSV();
-    // Refuses when the results dataset already holds a row for this pupil and group.
-    if (results.isOpen() && !results.isEmpty())
-        abortWithMessage(m_dm.prompter(), HasResultsText);
+    // The refusals come before the save, so a refused call leaves a pending pupil unsaved. The
+    // check also opens the results if they were closed.
+    checkResultsAddable(m_dm);
     TDM::PostIfEditing(m_dm.A_VNOSU());
     Dataset& pupils = m_dm.A_VNOSU();
     Dataset& groups = m_dm.A_VNOSO();
-    // If the results were closed, the after-move handler opens them for the current pupil and
-    // group before the insert.
-    if (!results.isOpen())
-        A_VNOSUAfterScroll(m_dm);
     // The keys are read after the pupil is saved, so a pupil that was just inserted has its key in
     // place.
     const QVariant pupil = pupils.field(IdUcenec);
